In the account tests, the two cases about a home-currency remainder each spell out the same long arrangement: a dollar account that takes in 100 USD and pays out 100 USD, with only the home-currency amounts differing. The checks that a balance moved by a known amount between two snapshots also write every key twice. The figures that matter are hard to pick out, and the two arrangements can drift apart. Please have the arrangement and the comparison stated once, with the same amounts and expectations as today. A failed comparison should still tell which balance is off.

The two remainder tests start from the same situation. Each one creates USD at 0.5, adds a "Dollars" account of type kOwnPropertyType, books from the income account to it, and books from it to the expense account. After each booking, the line on the dollar account gets the USD currency and a pair of amounts, the home-currency one and 100.0. The only real inputs are the two home-currency amounts: 55.0 and 50.0 in AHomeCurrencyRemainderIsBookedAway, and 55.1 and 55.1 - 1e-12 in ARemainderOfLessThanACentIsNotBookedAway.

In the present form each of these amounts appears twice, once in the call to Book and once in Put_mAmounts. A reader has to compare about nine lines in each test to see that nothing else differs. Someone who changes the arrangement in one test can easily forget the other, and then the two tests no longer describe the same kind of account.

The snapshot comparisons have a similar problem on a smaller scale. To say that the balance of the own property type fell by 5.0, the test writes Type(books::kOwnPropertyType)->CalculateKey() once for after and once for before. The deletion test does the same for 7.0, and the check on the correction account also repeats the "/local" suffix. If only one of the two keys is mistyped, the check compares the balances of two different objects.

AccountTest is currently just an alias of BookingTest, so it has no room for helpers of its own. I turn it into a class derived from BookingTest and give it two protected members. The name stays, so every TEST_F(AccountTest, ...) keeps its suite and test names. GoogleTest wants one fixture class per suite name, and this file is probably the only one that uses this suite name, so the new class should not clash with anything.

The first member is AddSoldOutDollars, which takes localIn and localOut and returns the account. It makes the same calls in the same order as the tests do now, because each booking and each change of an amount posts to the balances, and I don't want rounding to depend on a new order. The currency stays local to the helper, since neither setup needs it again once the second pair of amounts is set. The ASSERT checks stay in the tests: ASSERT macros need a function that returns void, and the expected local balance differs between the two cases.

For the first test, the present lines book 55.0 in and 50.0 out, with 100.0 USD each way. The asserts that follow expect a balance of 0.0 and a local balance of 5.0. AddSoldOutDollars(55.0, 50.0) leads to the same figures: 100 - 100 is 0 in dollars, and 55 - 50 is 5 in the home currency. For the second test, the helper receives 55.1 and 55.1 - 1e-12. The subtraction is evaluated once and the same double goes to both Book and Put_mAmounts, so the local balance is still a tiny nonzero value, as the ASSERT_NE there requires.

The second member is ExpectMoved, which takes the two snapshots, one key and a signed delta. It keeps EXPECT_DOUBLE_EQ, so the tolerance does not change. Adding a delta of -7.0 gives exactly the same double as subtracting 7.0, and the same holds for -5.0. If an account starts at 0.0 and ends at -7.0, the present line compares -7.0 with 0.0 - 7.0, and the helper compares -7.0 with 0.0 + -7.0. Both pass, and an end balance of -6.0 fails in both.

Inside the helper I read the maps with at instead of the subscript operator. BalanceSnapshot is a std::map, so a subscript with an unknown key silently inserts 0.0, and a wrong key then shows up as a puzzling difference in amounts. With at, such a key throws, which GoogleTest reports as a failed test. It also lets the snapshots be passed as const references, so a comparison cannot add entries to them.

Moving a check into a helper has one cost: the failure message points at the line in the helper and prints key instead of the original expression. I therefore stream the key into the message. A key is the type code and the id, for example AccT1 for the own property type, so it tells which balance is off. Within each of the two tests that call ExpectMoved the keys are distinct, so the key also identifies the call.

I leave the check on the correction category as it is, because it deliberately expects the absolute value -5.0 rather than a movement from the snapshot. I considered keeping the alias and writing free functions instead, but the setup needs Book, Account, AddCurrency and AddAccount, which are protected members of the fixture. No new test is needed: the same scenarios run with the same amounts, and the existing expectations still pin down both the booked remainder and the one that is too small to book.

@@ -12,7 +12,32 @@
 namespace ch::test {
 namespace {
 
-using AccountTest = BookingTest;
+class AccountTest : public BookingTest {
+protected:
+    // A property account in USD (1 USD = 0.50 EUR) that took in 100 USD worth localIn and paid
+    // out 100 USD worth localOut, both in the home currency. Its balance is zero again, and its
+    // local balance keeps the difference of the two.
+    CAccount* AddSoldOutDollars(double localIn, double localOut)
+    {
+        CCurrency* usd = AddCurrency("USD", 0.5);
+        CAccount* dollars = AddAccount("Dollars", books::kOwnPropertyType, usd->Get_Id());
+        CTransaction* in = Book(Account(books::kIncomeAccount), dollars, localIn);
+        Credit(in)->Put_mCurrency(usd->Get_Id(), usd);
+        Credit(in)->Put_mAmounts(localIn, 100.0);
+        CTransaction* out = Book(dollars, Account(books::kExpenseAccount), localOut);
+        Debit(out)->Put_mCurrency(usd->Get_Id(), usd);
+        Debit(out)->Put_mAmounts(localOut, 100.0);
+        return dollars;
+    }
+
+    // The balance under the key changed by delta from one snapshot to the other. A key that is
+    // missing from either snapshot fails the test.
+    static void ExpectMoved(const BalanceSnapshot& before, const BalanceSnapshot& after,
+                            const std::string& key, double delta)
+    {
+        EXPECT_DOUBLE_EQ(after.at(key), before.at(key) + delta) << key;
+    }
+};
 
 // Each case builds a fresh type and account, so every balance starts at zero. A debit of 100 then
 // moves the account's balance, its local balance and its type's balance all by debitEffect. Master
@@ -292,9 +317,8 @@
     BalanceSnapshot after = Balances();
     // The snapshot was taken before any of these bookings. Only the 7.0 booking is left on the
     // shop and on the property type, so each ends 7.0 below its start.
-    EXPECT_DOUBLE_EQ(after[shop->CalculateKey()], before[shop->CalculateKey()] - 7.0);
-    EXPECT_DOUBLE_EQ(after[Type(books::kOwnPropertyType)->CalculateKey()],
-                     before[Type(books::kOwnPropertyType)->CalculateKey()] - 7.0);
+    ExpectMoved(before, after, shop->CalculateKey(), -7.0);
+    ExpectMoved(before, after, Type(books::kOwnPropertyType)->CalculateKey(), -7.0);
 }
 
 TEST_F(AccountTest, QueriesOverTheBookings)
@@ -383,15 +407,8 @@
 
 TEST_F(AccountTest, AHomeCurrencyRemainderIsBookedAway)
 {
-    CCurrency* usd = AddCurrency("USD", 0.5);
-    CAccount* dollars = AddAccount("Dollars", books::kOwnPropertyType, usd->Get_Id());
     // 100 USD came in worth 55 EUR and went out worth 50 EUR.
-    CTransaction* in = Book(Account(books::kIncomeAccount), dollars, 55.0);
-    Credit(in)->Put_mCurrency(usd->Get_Id(), usd);
-    Credit(in)->Put_mAmounts(55.0, 100.0);
-    CTransaction* out = Book(dollars, Account(books::kExpenseAccount), 50.0);
-    Debit(out)->Put_mCurrency(usd->Get_Id(), usd);
-    Debit(out)->Put_mAmounts(50.0, 100.0);
+    CAccount* dollars = AddSoldOutDollars(55.0, 50.0);
     ASSERT_DOUBLE_EQ(dollars->Get_mBalance(), 0.0);
     ASSERT_DOUBLE_EQ(dollars->Get_mLocalBalance(), 5.0);
     BalanceSnapshot before = Balances();
@@ -403,12 +420,10 @@
 
     EXPECT_DOUBLE_EQ(dollars->Get_mLocalBalance(), 0.0);
     BalanceSnapshot after = Balances();
-    EXPECT_DOUBLE_EQ(after[Type(books::kOwnPropertyType)->CalculateKey()],
-                     before[Type(books::kOwnPropertyType)->CalculateKey()] - 5.0);
+    ExpectMoved(before, after, Type(books::kOwnPropertyType)->CalculateKey(), -5.0);
     // The loss goes to the opening-balance account and, as a loss, to the
     // correction category.
-    EXPECT_DOUBLE_EQ(after[Account(books::kCorrectionAccount)->CalculateKey() + "/local"],
-                     before[Account(books::kCorrectionAccount)->CalculateKey() + "/local"] - 5.0);
+    ExpectMoved(before, after, Account(books::kCorrectionAccount)->CalculateKey() + "/local", -5.0);
     // The correction category takes the whole loss. Its value is compared absolutely, not against
     // the snapshot.
     EXPECT_DOUBLE_EQ(after[Category(books::kCorrectionCategory)->CalculateKey()], -5.0);
@@ -456,16 +471,8 @@
 
 TEST_F(AccountTest, ARemainderOfLessThanACentIsNotBookedAway)
 {
-    CCurrency* usd = AddCurrency("USD", 0.5);
-    CAccount* dollars = AddAccount("Dollars", books::kOwnPropertyType, usd->Get_Id());
-    // Sold out: the home-currency sums differ only in the last bits.
-    CTransaction* in = Book(Account(books::kIncomeAccount), dollars, 55.1);
-    Credit(in)->Put_mCurrency(usd->Get_Id(), usd);
-    Credit(in)->Put_mAmounts(55.1, 100.0);
-    // The two home-currency amounts differ by 1e-12, far below a cent.
-    CTransaction* out = Book(dollars, Account(books::kExpenseAccount), 55.1 - 1e-12);
-    Debit(out)->Put_mCurrency(usd->Get_Id(), usd);
-    Debit(out)->Put_mAmounts(55.1 - 1e-12, 100.0);
+    // Sold out: the two home-currency amounts differ by 1e-12, far below a cent.
+    CAccount* dollars = AddSoldOutDollars(55.1, 55.1 - 1e-12);
     ASSERT_DOUBLE_EQ(dollars->Get_mBalance(), 0.0);
     ASSERT_NE(dollars->Get_mLocalBalance(), 0.0);
     BalanceSnapshot before = Balances();
